Several checks in the cup chain tests pass on runs they should reject. The playthrough test never notices when the finished slime fails to appear, and of the tools it counts reveals only for the colouring spoon. The stage-swap test accepts a flash, stage change or background that happens again later, and a fatal failure in its first swap hides the second. The pick-up test ignores a hint shown while the cup is being dragged. These runs should fail, and should show the frames involved where a timeline is checked, because the tests are meant to guard that timeline.

The tests here read a trace of events and compare frame numbers. The weakness is not in the expected numbers but in how the trace is read: several checks look at one event, or at part of the run, and then claim something about the whole. A game that misbehaves outside that narrow view still passes.

The clearest case is the `at` lambda in the stage-swap test. It collects the matching events after `mark` and returns the frame of `e.front()`, or zero when there are none. The zero does make an absent event fail, since the expected frames are `F + 30` and `F + 60`. Any event after the first, however, is dropped without a word.

Take `F` as 1000 and suppose the flash activates at frame 1030 and again at 1090. Today `at("activate", "Flash")` yields 1030, which equals `F + 30`, so the check passes. If the lambda returns the whole list instead, the comparison is between 1030, 1090 and the single expected 1030, and it fails with both lists printed. When the event never happens, the list is empty, which says more than a zero that looks like a frame number.

So I want one small helper, `FramesOf`, that returns the frames of all events of one kind on one object. Comparing lists states both when something happened and how often. I could keep `at` and add a separate count check beside each use, but that doubles the lines and a later check could easily forget its count. `HintShows` already returns a list of frames, so the helper follows a shape the file has, and a `FrameList` alias keeps the expected values short.

The swap of the first bowl for the brass has one more place of this kind. The test fetches the brass's animation events, requires that there is at least one, and looks only at `shown[0]`. With the player's hand off the screen, a second step method in that window would mean the chain moved by itself. Requiring exactly one event closes that, and the check that it is `ShowColorBottle` stays as it is.

The same test loops over two cases with `ASSERT_` macros in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If the `ShowBrass` case fails to reach its step, the `ShowSlime` case is never tried, and the report says nothing about it. Moving the body into a lambda that returns void limits the return to one case. Splitting it into two tests would also work, but it would change the test's name and repeat the shared timeline.

The hint check in that test asserts the size and then reads `shows[0]`. Comparing the list directly says the same in one line and does not need a fatal assertion to protect the index, so the checks on the tutorial id and the background still run when the hint is late.

In the playthrough test the result of `DriveUntil` is discarded. That function returns the number of frames, or -1 when the condition never held within the limit. The condition here is that `SlimeResult` is active. Suppose all ten step methods fire and the stretcher goes away, but the result picture never appears. The loop runs its 4000 frames and returns -1, the sizes still match, the bowls and tools are inactive, and the test passes on a game that never shows its slime.

Keeping the return value and expecting it to be positive makes that run fail. I prefer `EXPECT_GT` to `ASSERT_GT` at this point: if the player gets stuck halfway, the size comparison that follows still tells how many steps were reached, and that is useful when looking for the cause. The size comparison itself has to stay fatal, because the code after it indexes `chain` and `spoonTime`.

At the end of the same test, a comment says that each reveal happened once per use, yet only `ColorSpoon` is counted, with two activations. The other tools are only checked to be inactive. If `Borax` were revealed twice and sent away twice, the present lines would see an inactive object and pass. A table of tool and number of uses lets one loop check both facts: two for the colouring spoon, one for each of the others, so `Borax` with two activations fails against one.

Those counts follow from the chain: the two bottles of the second stage are separate objects, each poured once, while the colouring spoon is used twice in the same game. They rely on an activation being traced once per reveal, which the existing count of two for `ColorSpoon` already relies on. They also assume that the tools start inactive when the scene loads, which is probably so because the bowls are what reveal them.

The pick-up test has a gap in time. It checks that no hint has been shown, then drags the cup to the bowl, and only then takes `mark` for the next hint check. `Drag` runs a frame for the press and 20 more for the movement, so a hint shown in those 21 frames falls between the two checks. Reading the hints from the start of the trace removes the gap, and the single expected frame is still `revealed + 120`.

That test also derives `revealed` from the moment `Active("Borax")` is first seen true, which is a state and not an event. If the borax had already come out because the touch that goes nowhere was taken as a pour, the wait would end after one frame and `revealed` would be wrong. The late-hint check would probably notice, but with a confusing number. Expecting exactly one activation of `Borax`, at `revealed`, names the actual fault.

The frames and methods these tests expect stay as they are, and nothing in the game has to change. Each replaced comparison is at least as strict as before: a list equal to one frame implies that the first event is at that frame. I leave the starting point in the swap test at `mark`, because the earlier swap also activates `Flash`, and reading from the beginning would count that one in the `ShowSlime` case.

@@ -19,9 +19,19 @@
 
 uint64_t FrameOf(const Json& j) { return j["frame"].get<uint64_t>(); }
 
+using FrameList = std::vector<uint64_t>;
+
+// Frame numbers of every event of one kind on one object from `mark` on:
+// compared whole, they tell how often it happened as well as when.
+FrameList FramesOf(const TraceLog& t, const std::string& event, const std::string& object, size_t mark = 0) {
+  FrameList out;
+  for (auto& j : t.Of(event, object, mark)) out.push_back(FrameOf(j));
+  return out;
+}
+
 // Frame numbers of the hint's Show=true writes from `mark` on.
-std::vector<uint64_t> HintShows(const TraceLog& t, size_t mark) {
-  std::vector<uint64_t> out;
+FrameList HintShows(const TraceLog& t, size_t mark) {
+  FrameList out;
   for (auto& j : t.Params("Tutorial", "Show", mark))
     if (j["value"] == true) out.push_back(FrameOf(j));
   return out;
@@ -62,13 +72,12 @@
 
   // The pour's NextStep arms the hint again: the borax's hint shows.
   w.Drag(home, w.BowlPoint(), 20);
-  size_t mark = w.trace.Mark();
   ASSERT_GT(w.FramesUntil([] { return SlimeWorld::Active("Borax"); }, 400), 0);
   const uint64_t revealed = Time::frameCount;
   w.Frames(125);
-  auto shows = HintShows(w.trace, mark);
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows[0], revealed + 120);
+  EXPECT_EQ(FramesOf(w.trace, "activate", "Borax"), (FrameList{revealed})) << "revealed by the pour alone";
+  // Over the whole run, the drag included.
+  EXPECT_EQ(HintShows(w.trace, 0), (FrameList{revealed + 120}));
   EXPECT_EQ(w.gs()->tutorial->GetInteger("Id"), w.Get<WaterCup>("Borax")->tutorialId);
   EXPECT_TRUE(w.Active("HintBorax"));
 }
@@ -101,17 +110,18 @@
   std::vector<std::pair<bool, bool>> accepted;
   std::vector<float> spoonTime;
   ColorSpoon* colorSpoon = w.Get<ColorSpoon>("ColorSpoon");
-  w.DriveUntil([&] { player.Tick(); },
-               [&] {
-                 Names now = w.trace.StepMethods();
-                 for (size_t i = seen.size(); i < now.size(); ++i) {
-                   seen.push_back(now[i]);
-                   accepted.push_back({accepts("Cup"), accepts("Brass")});
-                   spoonTime.push_back(colorSpoon->mixedTime);
-                 }
-                 return w.Active("SlimeResult");
-               },
-               4000);
+  const int frames = w.DriveUntil([&] { player.Tick(); },
+                                  [&] {
+                                    Names now = w.trace.StepMethods();
+                                    for (size_t i = seen.size(); i < now.size(); ++i) {
+                                      seen.push_back(now[i]);
+                                      accepted.push_back({accepts("Cup"), accepts("Brass")});
+                                      spoonTime.push_back(colorSpoon->mixedTime);
+                                    }
+                                    return w.Active("SlimeResult");
+                                  },
+                                  4000);
+  EXPECT_GT(frames, 0) << "the finished slime never showed";
   ASSERT_EQ(seen.size(), std::size(chain));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(chain[i].method);
@@ -124,9 +134,22 @@
   EXPECT_FALSE(w.Active("Cup"));
   EXPECT_FALSE(w.Active("Brass"));
   // Each reveal happened once per use and every tool is gone again.
-  for (const char* tool : {"Water", "Borax", "Spoon", "ColorBottle", "ColorBottleRainBow", "ColorSpoon", "Dragger"})
-    EXPECT_FALSE(w.Active(tool)) << tool;
-  EXPECT_EQ(w.trace.Of("activate", "ColorSpoon").size(), 2u);
+  struct Use {
+    const char* tool;
+    size_t times;
+  };
+  const Use uses[] = {{"Water", 1},
+                      {"Borax", 1},
+                      {"Spoon", 1},
+                      {"ColorBottle", 1},
+                      {"ColorBottleRainBow", 1},
+                      {"ColorSpoon", 2},
+                      {"Dragger", 1}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.tool);
+    EXPECT_FALSE(w.Active(use.tool));
+    EXPECT_EQ(FramesOf(w.trace, "activate", use.tool).size(), use.times);
+  }
 }
 
 // Both swaps of stage, from the step method's frame F (t = 0.5 s, 30
@@ -140,7 +163,8 @@
     const char* hintOf;
   };
   const Case cases[] = {{"ShowBrass", "Cup", "Brass", "ColorBottle"}, {"ShowSlime", "Brass", "Dragger", "Dragger"}};
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case, not both.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.step);
     SlimeWorld w;
     App::Autoplay player(1);
@@ -157,27 +181,25 @@
 
     w.Release();  // the player's hand leaves the screen
     w.Frames(200);
-    auto at = [&](const char* event, const char* object) {
-      auto e = w.trace.Of(event, object, mark);
-      return e.empty() ? uint64_t(0) : FrameOf(e.front());
-    };
-    EXPECT_EQ(at("activate", "Flash"), F + 30);
-    EXPECT_EQ(at("deactivate", c.oldStage), F + 30);
-    EXPECT_EQ(at("activate", c.newStage), F + 60) << "revealed by GameState after the old stage is gone";
-    auto shows = HintShows(w.trace, mark);
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0], F + 60 + 120);
+    // Every frame it happened at, so that a second time fails too.
+    auto at = [&](const char* event, const char* object) { return FramesOf(w.trace, event, object, mark); };
+    EXPECT_EQ(at("activate", "Flash"), (FrameList{F + 30}));
+    EXPECT_EQ(at("deactivate", c.oldStage), (FrameList{F + 30}));
+    EXPECT_EQ(at("activate", c.newStage), (FrameList{F + 60}))
+        << "revealed by GameState after the old stage is gone";
+    EXPECT_EQ(HintShows(w.trace, mark), (FrameList{F + 60 + 120}));
     int id = std::string(c.hintOf) == "Dragger" ? w.Get<Dragger>("Dragger")->tutorialId
                                                 : w.Get<WaterCup>(c.hintOf)->tutorialId;
     EXPECT_EQ(w.gs()->tutorial->GetInteger("Id"), id);
     if (std::string(c.newStage) == "Brass") {
-      EXPECT_EQ(at("activate", "Bg"), F + 60) << "the brass's background comes with it";
+      EXPECT_EQ(at("activate", "Bg"), (FrameList{F + 60})) << "the brass's background comes with it";
       auto shown = w.trace.Of("animation-event", "Brass", mark);
-      ASSERT_FALSE(shown.empty());
+      ASSERT_EQ(shown.size(), 1u) << "one step, and no further one without the player";
       EXPECT_EQ(shown[0]["method"], "ShowColorBottle");
-      EXPECT_EQ(at("activate", "ColorBottle"), FrameOf(shown[0])) << "the colour bottle shows at once";
+      EXPECT_EQ(at("activate", "ColorBottle"), (FrameList{FrameOf(shown[0])})) << "the colour bottle shows at once";
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(CupSignals, HoverFollowsWaterCupDragAndShowsTheGlow) {
